The Exec line checks mostly prove that this program can read back its own output, so a quoting mistake shared by the writer and the reader would go unnoticed, although it is the desktop that reads the entry. The expected text should be pinned for the reserved characters. Refusals are also thin: one path with a tab, one with a stray byte. Please cover more control characters and malformed UTF-8, both for the Exec value and for the user's desktop entry, more hand-written Exec lines, and check that the user's entry otherwise matches the installed one line for line.

The test `OddPathsAreQuotedAndReadBack` passes each path to `ExecValue`, splits the result with `ExecArguments` and compares the words with the path and `%F`. It also sends the value through a `TKeyFile`. That is a useful property, but every reader involved belongs to this program. The real consumer of an Exec line is a desktop environment, which applies the desktop-entry rules and knows nothing of what our reader happens to tolerate.

A concrete case is a program path with a dollar sign, such as `/opt/$b/veltrane`. By the desktop-entry rules the path is wrapped in double quotes, the dollar sign gets a backslash, and the key-file layer doubles that backslash. The value in the file is therefore `"/opt/\\$b/veltrane" %F`. If the writer left out both backslashes, our reader would probably still return `/opt/$b/veltrane`, and the round trip would pass on a value that breaks the rules.

The exact-text test, `PathsAreQuotedOnlyWhereTheyMustBe`, is the right place to close this. Its expectations cover a plain path, a percent sign, a space, a tilde and a backslash. The double quote, the dollar sign and the backtick need the same escape as the backslash, yet none of them has its written text pinned. I give each one a literal expected value, as raw strings, because two layers of C++ escaping on top of two layers of file escaping are hard to verify by eye.

The other reserved characters need quotes but no escape: space, single quote, angle brackets, tilde, bar, ampersand, semicolon, asterisk, question mark, hash and parentheses. For these the expected value is simply the path between double quotes followed by ` %F`, so one loop over the characters suffices. For `;` the path is `/opt/a;b/veltrane` and the value is `"/opt/a;b/veltrane" %F`. The header promises quoting wherever the program holds a reserved character, and this loop checks it one character at a time.

I considered replacing the round trip with exact texts altogether and decided against it. The two checks fail for different reasons: the exact text catches a wrong writer, while the round trip catches a reader that no longer understands a correct value. I keep the round trip and give it two more paths, one full of shell-like punctuation and one where percent signs sit in a path that also needs quotes. The percent case in the exact-text test needs no quotes, so that combination deserves its own path.

Refusal is the second weakness. The odd-path loop contains a branch that looks for a tab, expects no value and then continues, so one entry of a table of good paths means the opposite of its neighbours. The contract is wider than a tab: `ExecValue` gives nullopt when the path is not UTF-8 or holds a control character. I move the tab path into a table of its own, `RefusedPaths`, and the odd-path loop then treats all its paths alike.

That table holds the same tab path, a newline, a carriage return, the bytes 0x01 and 0x1b, and several byte sequences that are not UTF-8. I leave out 0x7f. It is commonly called a control character too, but the header does not say whether the program counts it, so a check on it would be my guess rather than a stated promise.

`UserDesktopEntry` has a matching promise: it returns an empty string when the path cannot be written into an entry. The present check tries only `/opt/\xff/veltrane`. Running the same `RefusedPaths` table there keeps the two functions in agreement, and that exact path is in the table, so the existing check survives. With the newline path, `/tmp/line\nbreak/veltrane`, the old test asks nothing at all, while the new one expects an empty entry.

The UTF-8 test rejects seven byte strings, each tried on its own. A validator can reject a lone `\xe3\x83` because the text ends there and still mishandle the same two bytes when a slash follows. So I also put every bad string into the middle of a path, and ask `ExecValue` to refuse that path as well. This ties the helper to its purpose here, which is deciding whether a path can be written.

A stricter list of bad strings alone could push a future validator into rejecting too much, so the accepted side needs its edges too. I include the last one-byte character, the first and last of the two-, three- and four-byte forms, and the characters just before and after the surrogate range. For example `\xed\x9f\xbf` must pass and `\xed\xa0\x80` must fail. Likewise `\xf4\x8f\xbf\xbf` passes while `\xf4\x90\x80\x80` does not.

Hand-written lines matter because an entry may have been edited by its user. The reader is documented to turn `%%` into `%` and leave field codes alone, so `/opt/100%%/veltrane %u` must give `/opt/100%/veltrane` and `%u`. I also pin the `\t` escape as a word separator, escaped characters inside quotes, and two quoted words in a row. An escaped quote must not close the quoting, so `"/open/quote\\" %F` has to give nullopt just as the plainly unclosed line does.

For the user's entry, the present loop checks that a few chosen lines occur in both `entry` and `installed`. A dropped comment, a lost key or a changed order elsewhere would pass. The documented result is the installed entry with Exec and TryExec naming the program, so I compare all the remaining lines in order. The small helper `LinesWithoutProgram` skips the lines that start with `Exec=` or `TryExec=`, which also covers an installed entry that has no TryExec line.

I also want odd paths to go through the whole entry, not only through `ExecValue`. A new test reads the Exec key back with `TKeyFile` and expects precisely the value of `ExecValue` for that path, then the path and `%F` after splitting. I do not assert how TryExec spells a backslash or a quote, because the header only says that the line names the path, and I would rather not invent a rule there.

Failure output needs some care, since several inputs contain control characters or broken bytes. Streaming them raw would garble a log, so the new loops use `::testing::PrintToString`, which quotes and escapes them. The only new include is `<sstream>` for splitting lines. Everything expected here follows from the header contracts and the desktop-entry quoting rules, so a failure should point at the program rather than at the test.

@@ -2,6 +2,7 @@
 // quoted into an Exec line and read back, and the icons the program carries.
 
 #include <map>
+#include <sstream>
 
 #include "desktop/desktop_env.h"
 #include "desktop/embedded_files.h"
@@ -60,9 +61,22 @@
   EXPECT_TRUE(program.ends_with("/desktop_tests")) << program;
 }
 
-// Each path except the tab one must become an Exec value that splits back into exactly the path
-// and the field code. The value must also survive a write and read through a key file unchanged.
-// The tab path gives nullopt, and no entry is tried.
+// Program paths that no desktop entry can hold: each has a control character, or bytes that are
+// not UTF-8.
+constexpr std::string_view RefusedPaths[] = {
+    "/tmp/tab\tnot/veltrane",
+    "/tmp/line\nbreak/veltrane",
+    "/tmp/return\r/veltrane",
+    "/tmp/\x01/veltrane",
+    "/tmp/\x1b[1m/veltrane",
+    "/tmp/latin-\xe9/veltrane",
+    "/tmp/cut-\xe3\x83/veltrane",
+    "/tmp/surrogate-\xed\xa0\x80/veltrane",
+    "/opt/\xff/veltrane",
+};
+
+// Each path must become an Exec value that splits back into exactly the path and the field code.
+// The value must also survive a write and read through a key file unchanged.
 TEST(ExecLine, OddPathsAreQuotedAndReadBack) {
   const std::string paths[] = {
       "/opt/veltrane/veltrane",
@@ -72,16 +86,13 @@
       "/tmp/back\\slash\\\\/veltrane",
       "/tmp/100%/%F/%%u/veltrane",
       "/tmp/semi;colon=equals#hash/veltrane",
-      "/tmp/tab\tnot/veltrane",  // refused below
+      "/tmp/<in>|out&/(a)*?/~b/veltrane",
+      "/tmp/100 %/%f/veltrane",  // percent signs inside quotes
       " /lead/veltrane",
       "/tmp/ünïcödé/ヴェルトレーン",
   };
   for (const std::string& path : paths) {
     std::optional<std::string> value = ExecValue(path, "%F");
-    if (path.find('\t') != std::string::npos) {
-      EXPECT_FALSE(value);
-      continue;
-    }
     ASSERT_TRUE(value) << path;
     EXPECT_EQ(ExecArguments(*value), (std::vector<std::string>{path, "%F"})) << *value;
     // Through a key file too: what is written is what is read.
@@ -89,6 +100,12 @@
     file.SetValue("Desktop Entry", "Exec", *value);
     EXPECT_EQ(TKeyFile(file.Text()).Value("Desktop Entry", "Exec"), value);
   }
+}
+
+// No value at all is better than one that a desktop would read as something else.
+TEST(ExecLine, PathsNoEntryCanHoldAreRefused) {
+  for (std::string_view path : RefusedPaths)
+    EXPECT_FALSE(ExecValue(path, "%F")) << ::testing::PrintToString(path);
 }
 
 // A percent sign is doubled even when the path needs no quotes. A space or a tilde forces double
@@ -100,6 +117,22 @@
   EXPECT_EQ(ExecValue("/opt/my tools/veltrane", "%F"), "\"/opt/my tools/veltrane\" %F");
   EXPECT_EQ(ExecValue("/opt/~a/veltrane", "%F"), "\"/opt/~a/veltrane\" %F");
   EXPECT_EQ(ExecValue("/opt/a\\b/veltrane", "%F"), "\"/opt/a\\\\\\\\b/veltrane\" %F") << "escaped twice";
+  // These take one backslash for the Exec quoting, which the key file then doubles. Reading the
+  // value back would not show a missing one, so the text itself is checked.
+  EXPECT_EQ(ExecValue(R"(/opt/a"b/veltrane)", "%F"), R"("/opt/a\\"b/veltrane" %F)");
+  EXPECT_EQ(ExecValue("/opt/$b/veltrane", "%F"), R"("/opt/\\$b/veltrane" %F)");
+  EXPECT_EQ(ExecValue("/opt/`b/veltrane", "%F"), R"("/opt/\\`b/veltrane" %F)");
+}
+
+// The reserved characters that need the quotes but no backslash: the path stands between the
+// quotes as it is.
+TEST(ExecLine, OtherReservedCharactersOnlyForceQuotes) {
+  for (char reserved : std::string_view(" '<>~|&;*?#()")) {
+    std::string path = std::string("/opt/a") + reserved + "b/veltrane";
+    std::optional<std::string> value = ExecValue(path, "%F");
+    ASSERT_TRUE(value) << path;
+    EXPECT_EQ(*value, "\"" + path + "\" %F");
+  }
 }
 
 // Runs of spaces and tabs split words, and trailing blanks add none. A quoted part joined to "%F"
@@ -113,14 +146,32 @@
   EXPECT_EQ(ExecArguments("\"/a\\\\\\\\b\""), (std::vector<std::string>{"/a\\b"})) << "four backslashes are one";
   EXPECT_EQ(ExecArguments(""), (std::vector<std::string>{}));
   EXPECT_FALSE(ExecArguments("\"/open/quote %F"));
+  EXPECT_FALSE(ExecArguments(R"("/open/quote\\" %F)")) << "an escaped quote closes nothing";
+  EXPECT_FALSE(ExecArguments("/a \"b")) << "the open quote may come in a later word";
+  EXPECT_EQ(ExecArguments("/a\\tb"), (std::vector<std::string>{"/a", "b"}));
+  EXPECT_EQ(ExecArguments("\"/a b\" \"c d\""), (std::vector<std::string>{"/a b", "c d"}));
+  // A doubled percent sign is one; a field code stays.
+  EXPECT_EQ(ExecArguments("/opt/100%%/veltrane %u"), (std::vector<std::string>{"/opt/100%/veltrane", "%u"}));
+  EXPECT_EQ(ExecArguments(R"("/a\\$b/\\`c/\\"d" %U)"), (std::vector<std::string>{R"(/a$b/`c/"d)", "%U"}));
 }
 
 // Well-formed multi-byte text passes, and each listed byte string must be rejected.
 TEST(ExecLine, Utf8IsRecognised) {
   EXPECT_TRUE(IsUtf8("plain"));
   EXPECT_TRUE(IsUtf8("\xc3\xa9\xe3\x83\xb4\xf0\x9f\x98\x80"));
-  for (const char* bad : {"\xe9", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"})
-    EXPECT_FALSE(IsUtf8(bad)) << bad;
+  // The edges of each encoded length, and the characters on either side of the surrogates.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"})
+    EXPECT_TRUE(IsUtf8(good)) << ::testing::PrintToString(std::string(good));
+  for (const char* bad : {"\xe9", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80",
+                          "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xff",
+                          "\xe3\x83", "\xf0\x9f\x98"}) {
+    EXPECT_FALSE(IsUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+    // Inside a path a cut sequence is followed by more text instead of the end.
+    std::string path = "/opt/" + std::string(bad) + "/veltrane";
+    EXPECT_FALSE(IsUtf8(path)) << ::testing::PrintToString(path);
+    EXPECT_FALSE(ExecValue(path, "%F")) << ::testing::PrintToString(path);
+  }
 }
 
 // The width and height in a PNG's header chunk.
@@ -157,8 +208,19 @@
   EXPECT_TRUE(icons.empty()) << "an icon the registration would write but the theme never asks for";
 }
 
+// The lines of a desktop entry without Exec and TryExec, the two that name the program.
+std::vector<std::string> LinesWithoutProgram(const std::string& entry) {
+  std::vector<std::string> lines;
+  std::istringstream text(entry);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.starts_with("Exec=") && !line.starts_with("TryExec=")) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Exec is quoted because the path has a space, while TryExec holds the raw path. The shared lines
-// must appear both in the user entry and in the embedded installed entry.
+// must appear both in the user entry and in the embedded installed entry, and no other line may
+// differ between the two.
 TEST(EmbeddedFiles, UserEntryIsTheInstalledOneWithTheProgramsPath) {
   std::string entry = UserDesktopEntry("/opt/my tools/veltrane");
   std::string installed(EmbeddedFile("veltrane.desktop"));
@@ -170,8 +232,21 @@
     EXPECT_NE(entry.find(line), std::string::npos) << line;
     EXPECT_NE(installed.find(line), std::string::npos) << line;
   }
-  // A path with this byte gives an empty entry instead of a broken one.
-  EXPECT_EQ(UserDesktopEntry("/opt/\xff/veltrane"), "");
+  EXPECT_EQ(LinesWithoutProgram(entry), LinesWithoutProgram(installed));
+  // A path that cannot be written gives an empty entry instead of a broken one.
+  for (std::string_view path : RefusedPaths)
+    EXPECT_EQ(UserDesktopEntry(std::string(path)), "") << ::testing::PrintToString(path);
+}
+
+// The Exec key of a whole entry is the value checked above, and it still starts the program.
+TEST(EmbeddedFiles, UserEntryCarriesTheExecValueOfOddPaths) {
+  for (const std::string program : {"/opt/100%/veltrane", "/opt/a\"b/$c/veltrane", "/opt/`a`/b\\c/veltrane"}) {
+    TKeyFile entry(UserDesktopEntry(program));
+    std::optional<std::string> value = entry.Value("Desktop Entry", "Exec");
+    ASSERT_TRUE(value) << program;
+    EXPECT_EQ(value, ExecValue(program, "%F"));
+    EXPECT_EQ(ExecArguments(*value), (std::vector<std::string>{program, "%F"})) << *value;
+  }
 }
 
 }  // namespace
